ReadOnlyDevice ties the cleanup of each way of making the folder read-only to the descriptive text in how(). The destructor compares that text to decide what to undo, so rewording it would silently skip the cleanup. The unmount steps are also written out three times, and a failed permissions attempt leaves the folders without write permission, while the other two ways clean up after a failure. Setting up and undoing each way should sit together, with how() purely descriptive. A failed permissions attempt should give the owner write permission back. The order of the attempts and the how() texts stay the same.

ReadOnlyDevice tries three ways of making the device folder refuse writes, and each one has to be taken back later. At present the setup lives in TryMountNamespace, TryImmutable and TryPermissions, while the cleanup lives in the destructor, which picks a branch by comparing how_ with "read-only bind", "immutable flag" and "permissions". The same string is therefore both a description for a person and the key that selects the cleanup.

That double role is the real weakness. Suppose someone rewords the text in TryMountNamespace to "read-only bind mount". Everything still compiles and the attempt still succeeds, but the destructor matches none of its three branches, so the mount stays in place and the temporary mount point is never removed. Nothing links the two strings except that they happen to be spelled the same.

The duplication follows from the same split. The pair of umount2 and rmdir appears in the destructor, after a failed mount, and again after a mount that turns out to be writable. Each attempt also repeats the same sequence: set how_, set root_, call Holds, return true if it holds, otherwise clean up and return false. TryPermissions runs that sequence without the cleanup step, so an attempt that does not hold returns with the folders still stripped of write permission, and the destructor cannot help because the constructor has cleared how_ by then.

I want each attempt to supply its own undo action next to its setup, and one private function, Keep, to make the decision. Keep takes the description, the root and the undo action. If Holds says the root refuses writes, it records all three and returns true. Otherwise it runs the undo action at once and returns false. The destructor then only has to run whatever undo action was kept, without knowing which way was used.

An enum in place of the string would remove the risk of a mismatched spelling, but the destructor would still need a branch per way, and the cleanup after a failed attempt would still be separate code. A small class per way would also work, but it is too much structure for three short functions in a test helper. A std::function member fits better, since the file already uses std::function for the damage and act steps of its cases.

Take a successful bind on a mount point such as /tmp/zorv-ro-ab12cd. Today how_ becomes "read-only bind", and the destructor recognises that text, resets the device root, unmounts and removes the folder, then sets the device root again. With Keep, how_ has the same value and root_ is the same mount point, but undo_ holds the unmount action with the path captured by value. The destructor sets the device root once and runs that action. The mountPoint_ member has no remaining purpose, so it goes.

Now take a machine where none of the three ways holds, for instance root with no mount namespace and no immutable flag. Today TryPermissions leaves the device folder with mode 0500 and its subfolders with 0555, Holds is false, and how_ is cleared. With Keep, the undo action runs straight away, so the device folder becomes 0700 and the subfolders 0755. how_ is never set, so how() is still empty and the constructor no longer has to clear it.

That second example contains the one intended difference in what happens on disk, and it has a limit. The permissions undo only adds the owner's write bit, exactly as the destructor does today, so a subfolder that was group-writable beforehand does not get that bit back. I keep it that way because a test's own temporary folder only needs its owner to be able to write and delete there. A second, smaller difference is that root_ stays empty when nothing holds, where today it keeps the device path. The test probably stops on an empty how() before it uses root(), but that should be checked.

The order inside the destructor matters. The device root must point back at the real folder before the mount goes away, otherwise the platform layer would briefly have a root that no longer exists. The bind branch already takes care of this by calling PalSetDeviceRoot first. For the other two ways the root is the device folder itself, so setting it before the undo action names the same path as setting it afterwards. One call ahead of undo_ therefore serves every case, including the one where undo_ is empty and must not be called.

I do not think this needs a new test case, because the class is itself test support and the read-only device test exercises whichever way works on the machine. What that test should continue to pin down is that how() is not empty and that the folder really refuses writes, and Holds still decides the latter with the same two probes. When checking by hand, I would look for leftover zorv-ro folders in the temporary directory after a bind run, since that is where a lost undo action would show.

@@ -74,22 +74,12 @@
 class ReadOnlyDevice {
  public:
   explicit ReadOnlyDevice(const TestDevice& device) : device_(device) {
-    if (TryMountNamespace() || TryImmutable() || TryPermissions()) return;
-    how_.clear();
+    if (!TryMountNamespace() && !TryImmutable()) TryPermissions();
   }
   ~ReadOnlyDevice() {
-    if (how_ == "read-only bind") {
-      PalSetDeviceRoot(device_.path().c_str());
-      ::umount2(mountPoint_.c_str(), MNT_DETACH);
-      ::rmdir(mountPoint_.c_str());
-    } else if (how_ == "immutable flag") {
-      SetImmutable(false);
-    } else if (how_ == "permissions") {
-      for (auto& e : fs::recursive_directory_iterator(device_.path()))
-        if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-      fs::permissions(device_.path(), fs::perms::owner_write, fs::perm_options::add);
-    }
+    // The root moves back first: the undoing may take away the folder it points to.
     PalSetDeviceRoot(device_.path().c_str());
+    if (undo_) undo_();
   }
   const std::string& how() const { return how_; }
   // The folder the program is to use as its device root.
@@ -107,25 +97,35 @@
   bool Holds(const std::string& folder) {
     return !Writable(folder) && !Writable(folder + "/Application Data/Zorv");
   }
+  // Settles on the means just applied when `root` refuses writes by it, keeping `undo` for the
+  // end; a means that does not hold is undone at once.
+  bool Keep(const char* how, const std::string& root, const std::function<void()>& undo) {
+    if (!Holds(root)) {
+      undo();
+      return false;
+    }
+    how_ = how;
+    root_ = root;
+    undo_ = undo;
+    return true;
+  }
 
   bool TryMountNamespace() {
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     std::string tmpl = (fs::temp_directory_path() / "zorv-ro-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) return false;
-    mountPoint_ = tmpl;
-    if (::mount(device_.path().c_str(), mountPoint_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount(nullptr, mountPoint_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      ::umount2(mountPoint_.c_str(), MNT_DETACH);
-      ::rmdir(mountPoint_.c_str());
+    const std::string mountPoint = tmpl;
+    const auto unmount = [mountPoint] {
+      ::umount2(mountPoint.c_str(), MNT_DETACH);
+      ::rmdir(mountPoint.c_str());
+    };
+    if (::mount(device_.path().c_str(), mountPoint.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+        ::mount(nullptr, mountPoint.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      unmount();
       return false;
     }
-    how_ = "read-only bind";
-    root_ = mountPoint_;
-    if (Holds(root_)) return true;
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    ::rmdir(mountPoint_.c_str());
-    return false;
+    return Keep("read-only bind", mountPoint, unmount);
   }
 
   void SetImmutable(bool on) {
@@ -146,27 +146,24 @@
   }
   bool TryImmutable() {
     SetImmutable(true);
-    how_ = "immutable flag";
-    root_ = device_.path();
-    if (Holds(root_)) return true;
-    SetImmutable(false);
-    return false;
+    return Keep("immutable flag", device_.path(), [this] { SetImmutable(false); });
   }
 
   bool TryPermissions() {
     for (auto& e : fs::recursive_directory_iterator(device_.path()))
       if (e.is_directory()) fs::permissions(e.path(), fs::perms::all ^ fs::perms::owner_write ^ fs::perms::group_write ^ fs::perms::others_write, fs::perm_options::replace);
     fs::permissions(device_.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    how_ = "permissions";
-    root_ = device_.path();
-    if (Holds(root_)) return true;
-    return false;
+    return Keep("permissions", device_.path(), [this] {
+      for (auto& e : fs::recursive_directory_iterator(device_.path()))
+        if (e.is_directory()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+      fs::permissions(device_.path(), fs::perms::owner_write, fs::perm_options::add);
+    });
   }
 
   const TestDevice& device_;
   std::string how_;
   std::string root_;
-  std::string mountPoint_;
+  std::function<void()> undo_;  // takes back the means that held; empty when none did
 };
 
 class DamagedDeviceTest : public ProgramTest {
